Sizes, points and rectangles pass between Qt and the runtime's own structs field by field in many window calls, each written out by hand. The one-pixel minimum is stated twice, and frameExtra buries its choice of frame size in nested branches beside the caching. A swapped field or a missed minimum in one copy would be easy to overlook. Please tidy this geometry code so that these conversions and the minimum are each stated once, and frameExtra and the centring of new windows read plainly. Every position and size that callers get today must stay the same.

The geometry code here does simple work, but it repeats it. workArea and frameRect both take a QRect apart into x, y, width and height, and controlScreenRect builds the same four values from a point and a widget size. clientSize and frameExtra do the same with a QSize, and cursorPosition does it with a QPoint. In the other direction, setContentSize, moveControl and popupMenu spell out the fields of the runtime's structs to hand them to Qt.

None of these copies is wrong today. The weakness is that all the fields are plain int, so the compiler accepts a height passed where a width belongs. Each hand-written copy is one more place where that slip could hide, and a reader has to check the field order every time. One small function per type and direction leaves a single spelling to check.

The lower bound of one pixel has the same problem. setClientSize and setContentSize each call std::max twice against 1, so the rule stands in four expressions. I want one helper, atLeastOnePixel, which converts the size and applies expandedTo(QSize(1, 1)). expandedTo takes the larger value in each dimension separately, which is exactly what the two std::max calls do.

For a concrete case, take setClientSize with a client of 0 x 200. Today std::max(0, 1) gives 1 and std::max(200, 1) gives 200, so the window receives QSize(1, 200). With the helper, QSize(0, 200).expandedTo(QSize(1, 1)) is also 1 x 200. The steps given to setContentSize have no minimum today, so they must go through the plain conversion. A step of 0 has a meaning of its own, because the scroll area takes it as a request for Qt's own step.

frameExtra is harder to follow for a different reason. It refreshes the measured cache, looks the style up, falls back to a probe that has a cache of its own, and falls back again to a guess built from the title bar height. The last two steps sit inside an else branch, with the guess one level deeper. Yet they answer one separate question, namely what the frame is when no window of the style has been measured.

I therefore move that question into a free function, unshownFrame, next to createdFrame, which it calls. It takes the map of probed frames by reference, because the class declaration lives in the header and I do not want to add a private member for this. created_ is mutable, so the const method frameExtra may still pass it to a function that fills it. What remains in frameExtra is to measure, take the measured frame if there is one, otherwise ask unshownFrame, and then add the menu bar.

One tempting simplification would change behaviour, so I leave it out. The loop stores a measurement when either dimension is greater than 0, while the guess replaces a probed frame only when both dimensions are exactly 0. These look like one test and its opposite, but they disagree on negative values. A probed frame of -1 x 0 is kept today, and a shared greater-than-zero test would replace it with the guess. unshownFrame returns early when either dimension differs from 0, or on the offscreen platform, and that is the exact negation of the present condition.

The cache contents also have to stay as they are. created_ holds what the probe reported, even when that is 0 x 0, and the guess is computed afresh on each call without being stored. If unshownFrame stored the guess, the title bar height of the first call would stick even after the application style changed. So only the createdFrame result goes into the map, and the guess is simply returned.

In createWindow, the two branches each call move, and the centring arithmetic fills one of them. I start from the requested position, replace it with a centred one when either coordinate is negative, and move the window once at the end. The calculation becomes centredIn, which takes the area and the outer size. workArea is still asked before frameExtra, so the order of those two calls does not change.

With a work area at 0,0 of 1920 x 1040, a 400 x 300 window and an 8 x 34 frame, the present lines compute (1920 - 400 - 8) / 2 = 756 and (1040 - 300 - 34) / 2 = 353. The new lines first form an outer size of 408 x 334, and then (1920 - 408) / 2 = 756 and (1040 - 334) / 2 = 353. The dividend is the same integer in both forms, so the rounding agrees too, including for a window larger than the area, where the dividend is negative.

I considered letting Qt centre the rectangle with QRect::moveCenter, but its rounding differs. For an area 1921 pixels wide starting at 0 and an outer width of 408, the present formula gives 1513 / 2 = 756. QRect::center gives 960 for that area, and moveCenter then puts the left edge at 960 - 203 = 757. A one-pixel shift is small, but this work is meant to leave every position alone, so the explicit formula stays.

The remaining replacements rest on Qt overloads that mean the same thing. QWidget::move, resize and setGeometry with separate integers are shorthand for the versions that take a QPoint, QSize or QRect. In controlScreenRect, a QRect made from the mapped top-left point and the widget's size gives back the same x, y, width and height. frameRect and clientSize keep returning an empty value when the handle has no window, now through a conditional expression instead of an early return.

The six conversions and the other helpers belong in the unnamed namespace, since nothing outside needs them and no public signature changes. The backend finds its windows through window(w), which I leave alone. The helper names must not match a member of WinSys, because a member name would hide the free function inside the methods. toPoint, toSize, toRect and toQt are not members of WinSys or of WindowSystem. The comments move with the code they explain, so the centring example goes to centredIn and the title bar example to unshownFrame.

A test should pin down results, not the helpers. Useful cases are a client size of 0 x 200 read back as 1 x 200, a window created at 3,-1 that ends up centred, and one created at 3,5 that keeps that corner. Calling frameRect and clientSize for an unknown handle should give zeros, and the offscreen platform should still keep a 0 x 0 probed frame. All of these should hold both before and after the change, which is the point of the work.

@@ -75,6 +75,39 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// The frame of a window of the style while none has been measured: what the window system tells
+// for a created one, else the style's own guess. `created` keeps what the probes told, so each
+// style is probed only once, since the probe creates and destroys a native window.
+Size unshownFrame(WindowStyle style, std::map<int, Size>& created) {
+    const int key = static_cast<int>(style);
+    auto known = created.find(key);
+    if (known == created.end()) known = created.emplace(key, createdFrame(style)).first;
+    const Size frame = known->second;
+    if (frame.width != 0 || frame.height != 0 || offscreen()) return frame;
+    // When even the created window reports no frame, the guess is a 4-pixel border all round plus
+    // the style's title bar height: with a 20-pixel title bar, 8 x 28. It is not kept in `created`.
+    const int border = 4;
+    return {2 * border, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
+}
+
+// The top-left corner that centres a window of `outer` size, frame included, in `area`. Example:
+// a 0,0 1920 x 1040 area and a 400 x 300 window with an 8 x 34 frame, 408 x 334 in all, give
+// (1920-408)/2 = 756 and (1040-334)/2 = 353.
+Point centredIn(const Rect& area, Size outer) {
+    return {area.x + (area.width - outer.width) / 2, area.y + (area.height - outer.height) / 2};
+}
+
+// Qt's geometry as the runtime's plain structs, and back.
+Point toPoint(const QPoint& p) { return {p.x(), p.y()}; }
+Size toSize(const QSize& s) { return {s.width(), s.height()}; }
+Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QPoint toQt(Point p) { return QPoint(p.x, p.y); }
+QSize toQt(Size s) { return QSize(s.width, s.height); }
+QRect toQt(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The size for Qt with each dimension below 1 raised to 1: 0 x 200 gives 1 x 200.
+QSize atLeastOnePixel(Size s) { return toQt(s).expandedTo(QSize(1, 1)); }
+
 }  // namespace
 
 WinSys::WinSys() = default;
@@ -145,8 +178,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the base class's work area is used.
     if (!screen) return WindowSystem::workArea();
-    const QRect r = screen->availableGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return toRect(screen->availableGeometry());
 }
 
 Size WinSys::frameExtra(WindowStyle style, bool withMenu) const {
@@ -155,27 +187,12 @@
     for (const auto& [handle, win] : windows_) {
         if (!win || !win->isVisible() || win->windowStyle() != style) continue;
         // Example: a 1000 x 700 widget in a 1008 x 734 frame gives 8 x 34.
-        const QSize extra = win->frameGeometry().size() - win->size();
-        if (extra.width() > 0 || extra.height() > 0) frames_[key] = {extra.width(), extra.height()};
-    }
-    Size frame;
-    if (const auto it = frames_.find(key); it != frames_.end()) {
-        frame = it->second;
-    } else {
-        // Before any window of the style was shown: what the window system
-        // tells for a created one, else the style's own guess.
-        auto known = created_.find(key);
-        // Each style is probed only once, since the probe creates and destroys a native window.
-        if (known == created_.end()) known = created_.emplace(key, createdFrame(style)).first;
-        frame = known->second;
-        // When even the created window reports no frame, the guess is a 4-pixel border all round
-        // plus the style's title bar height: with a 20-pixel title bar, 8 x 28.
-        if (frame.width == 0 && frame.height == 0 && !offscreen()) {
-            const QStyle* s = QApplication::style();
-            const int border = 4;
-            frame = {2 * border, s->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
-        }
-    }
+        const Size extra = toSize(win->frameGeometry().size() - win->size());
+        if (extra.width > 0 || extra.height > 0) frames_[key] = extra;
+    }
+    // A measured frame, from this call or an earlier one, goes before a probed or guessed one.
+    const auto measured = frames_.find(key);
+    Size frame = measured != frames_.end() ? measured->second : unshownFrame(style, created_);
     if (withMenu) {
         // The bar height is measured once, on first use, and added to whichever frame was found.
         static const int menu = menuBarHeight();
@@ -208,16 +225,14 @@
                 win->windowHandle()->setTransientParent(owner->windowHandle());
         }
         // A negative coordinate in either axis centres the window in the work area, frame
-        // included: a 0,0 1920 x 1040 area, a 400 x 300 window and an 8 x 34 frame give
-        // (1920-400-8)/2 = 756 and (1040-300-34)/2 = 353.
-        if (spec.position.x < 0 || spec.position.y < 0) {
+        // included.
+        Point corner = spec.position;
+        if (corner.x < 0 || corner.y < 0) {
             const Rect area = workArea();
             const Size frame = frameExtra(spec.style, false);
-            win->move(area.x + (area.width - win->width() - frame.width) / 2,
-                      area.y + (area.height - win->height() - frame.height) / 2);
-        } else {
-            win->move(spec.position.x, spec.position.y);
+            corner = centredIn(area, {win->width() + frame.width, win->height() + frame.height});
         }
+        win->move(toQt(corner));
         return handle;
     } catch (...) {
         return 0;
@@ -281,34 +296,29 @@
 }
 
 void WinSys::setClientSize(WinHandle w, Size client) {
-    // Sizes below 1 become 1: 0 x 200 gives 1 x 200.
-    if (TopWindow* win = window(w)) win->setClientSize(QSize(std::max(client.width, 1), std::max(client.height, 1)));
+    if (TopWindow* win = window(w)) win->setClientSize(atLeastOnePixel(client));
 }
 
 void WinSys::move(WinHandle w, Point frameTopLeft) {
-    if (TopWindow* win = window(w)) win->move(frameTopLeft.x, frameTopLeft.y);
+    if (TopWindow* win = window(w)) win->move(toQt(frameTopLeft));
 }
 
 Rect WinSys::frameRect(WinHandle w) const {
     TopWindow* win = window(w);
-    if (!win) return {};
-    const QRect r = win->frameGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return win ? toRect(win->frameGeometry()) : Rect{};
 }
 
 Size WinSys::clientSize(WinHandle w) const {
     TopWindow* win = window(w);
-    if (!win) return {};
-    const QSize s = win->clientSize();
-    return {s.width(), s.height()};
+    return win ? toSize(win->clientSize()) : Size{};
 }
 
 void WinSys::setContentSize(WinHandle w, Size content, Size lineStep, Size pageStep) {
     TopWindow* win = window(w);
     if (!win) return;
-    // The content is at least 1 x 1; the steps are passed on unchanged.
-    win->content()->resize(std::max(content.width, 1), std::max(content.height, 1));
-    win->scrollArea()->setSteps(QSize(lineStep.width, lineStep.height), QSize(pageStep.width, pageStep.height));
+    // Only the content has a minimum; the steps are passed on unchanged.
+    win->content()->resize(atLeastOnePixel(content));
+    win->scrollArea()->setSteps(toQt(lineStep), toQt(pageStep));
 }
 
 Point WinSys::scrollPosition(WinHandle w) const {
@@ -365,7 +375,7 @@
 }
 
 void WinSys::moveControl(WinHandle w, int id, Rect r) {
-    if (QWidget* c = control(w, id)) c->setGeometry(r.x, r.y, r.width, r.height);
+    if (QWidget* c = control(w, id)) c->setGeometry(toQt(r));
 }
 
 void WinSys::selectAll(WinHandle w, int id) { selectControlText(control(w, id)); }
@@ -402,14 +412,10 @@
 Rect WinSys::controlScreenRect(WinHandle w, int id) const {
     QWidget* c = control(w, id);
     if (!c) return {};
-    const QPoint at = c->mapToGlobal(QPoint(0, 0));
-    return {at.x(), at.y(), c->width(), c->height()};
-}
-
-Point WinSys::cursorPosition() const {
-    const QPoint at = QCursor::pos();
-    return {at.x(), at.y()};
-}
+    return toRect(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
+}
+
+Point WinSys::cursorPosition() const { return toPoint(QCursor::pos()); }
 
 void WinSys::startTimer(WinHandle w, int id, int ms) {
     if (TopWindow* win = window(w)) win->startTick(id, ms);
@@ -458,7 +464,7 @@
 
 int WinSys::popupMenu(const std::vector<std::string>& items, Point at) {
     try {
-        return runPopupMenu(items, QPoint(at.x, at.y));
+        return runPopupMenu(items, toQt(at));
     } catch (...) {
         // Any exception from the popup gives -1.
         return -1;
